When no memory is given, a run sizes itself by `MemAvailable` alone, which describes the whole machine. Inside a container or a batch job whose control group caps memory well below that, the run plans for memory it may not use, and the kernel can kill it halfway with no error record. The default should also respect the memory limits of the run's own control groups and of the groups above them, in both cgroup versions, without counting page cache as used. Where no such limit applies, the default must stay as it is, and a memory amount given explicitly must still win.

`default_memory` opens `/proc/meminfo`, looks for the `MemAvailable` line and returns three quarters of its value in bytes, or 0 when there is no such line. `run_mining` uses that number whenever `opt.memory` is not positive. The number then decides whether the suffix array is built whole or in partitions, so a wrong default is more than a cosmetic problem.

The weakness is that `MemAvailable` is a property of the machine. A container or a batch job normally sees the host's `/proc/meminfo`, while the limit that applies to it lives in its control group. Crossing that limit does not usually make `malloc` return null. The kernel kills the process when the pages are touched, so none of the error handling for `std::bad_alloc` gets a chance to report anything.

Take a machine with 256 GiB available and a group limited to 8 GiB. The present lines read 268435456 KiB and return 206158430208 bytes, which is 192 GiB. A run that really needs 30 GiB looks comfortable under that default, is made whole, and dies in the middle of its work, although partitions might have let it finish.

The group's limit alone is not the right number either, because other processes in the group may already hold part of it. What I want is the room under the limit: the limit minus what the group uses. Usage as the kernel reports it includes page cache, which is given back under pressure. A job that has just copied its input files would look nearly full if that cache counted as used, so I subtract both the active and the inactive file cache listed in `memory.stat`. Both belong there, since files read twice move to the active list and are still reclaimable.

In the same example, suppose the group uses 1 GiB, of which 512 MiB is file cache. The room is 7.5 GiB, or 7864320 KiB, which is smaller than the machine's figure. Three quarters of it is 6039797760 bytes, so the default falls from 192 GiB to about 5.6 GiB. That is a figure on which the existing choice between a whole and a partitioned run can make a sound decision.

The two cgroup versions differ only in where the hierarchy is mounted and in what the files and the `memory.stat` entries are called. I keep those names in a small table per version, so that the arithmetic exists once. Version 2 writes the word `max` for an unlimited group, which does not parse as a number and so counts as no limit. Version 1 writes a number close to the largest 64-bit value, which loses to `MemAvailable` when the minimum is taken.

To find the group I read `/proc/self/cgroup`. A line with an empty controller field is the version 2 group, and a line whose controllers include `memory` is the version 1 group that matters. I compare the controller name between commas, so that a longer name containing the word does not match. Lines can hold long paths, so I read them with `std::getline` into a string rather than into a fixed buffer that could cut a path short.

A limit on a parent group binds its children too, so looking only at the process's own group would miss a cap set one level up. I walk from the group's path up to the mount point and keep the smallest room. The same walk handles a container that still sees the host's path in `/proc/self/cgroup`: the directories of that path do not exist inside it, so they contribute nothing, and the mount point itself, which is the container's own group there, supplies the limit.

Unreadable files have to be harmless. If the limit cannot be read, the group is treated as unlimited, and if only the usage is missing, the limit still applies as an upper bound. Without any limit the calculation is still `kib / 4 * 3 * 1024` on the same `MemAvailable` value, so the default keeps today's value to the byte. I keep the arithmetic in KiB for exactly that reason, because rounding after a conversion to bytes could give a slightly different number.

Zero needs care, since `default_memory` returning 0 means that the memory is unknown, and an unknown figure leads to a whole run. A completely full group would produce that value by accident. The opposite extreme is also bad: a default of a few bytes would refuse even a tiny text that runs today. I therefore raise the room of the groups to at least `kPartitionedRunMargin`, which is 64 MiB. A partitioned run counts that margin among its needs, so a smaller figure could never lead to partitions, only to a refusal.

For a group limited to 128 MiB with 120 MiB of ordinary memory in use, the real room is 8 MiB. It is raised to 65536 KiB, and on a machine with plenty available the default becomes 50331648 bytes, or 48 MiB. A small text still runs whole, as it does now. A text somewhat below that bound may still exceed the real room, but it is no worse off than under the present default.

There is a visible consequence. In a tightly limited group, some runs that are now attempted will be partitioned, or will be refused as out of memory when even partitions do not fit. Because of the quarter held back, a run that would just have squeezed in can be among those refused. I accept that, since `MemAvailable` already gets the same caution, and a caller who knows better can set `opt.memory`, which still takes precedence over the default.

I considered `getrlimit` as well and leave it out. An address-space limit makes allocation fail, and the run already turns a failed allocation into an error record. It also counts mapped but untouched memory, such as thread stacks, so subtracting from it would give a misleading figure. The comment on `default_memory` in its header still speaks only of `MemAvailable` and should be brought up to date separately.

An automated test can hardly set up a control group by itself, so the useful check is to run in a container with a known limit and confirm that the default stays within three quarters of it while the limit leaves at least 64 MiB free. Outside any limited group, the result should equal the formula on `MemAvailable`. The mined output should be the same bytes either way, because partitions are meant to write the same answer as a whole run. Only the memory taken and the time spent should change.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ColumnHeader.h"
@@ -54,6 +57,26 @@
 // A table of the plan: the counts of a block's keys (at most 2^20 of 8 bytes), and their sum.
 constexpr long long kPlanTableBytes = 8ll << 20;
 
+// The room of a control group that sets no memory limit.
+constexpr long long kNoMemoryLimit = LLONG_MAX;
+
+// Where a control group (cgroup) tells its memory, by the version of its hierarchy: the files
+// are in the group's directory, which is its path below the mount point.
+struct CgroupFiles {
+  const char* mount;           // the directory of the topmost group
+  const char* limit;           // the most bytes the group may hold
+  const char* usage;           // the bytes it holds, its page cache included
+  const char* active_cache;    // the entries of memory.stat that count its page cache, which
+  const char* inactive_cache;  // the kernel takes back when memory runs short
+};
+constexpr CgroupFiles kCgroupV1 = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_active_file ",    "total_inactive_file ",
+};
+constexpr CgroupFiles kCgroupV2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file ", "inactive_file ",
+};
+
 // The separators (byte 1) of the text.
 long long separator_count(const unsigned char* t, long long length, int threads) {
   const size_t blocks =
@@ -70,6 +93,71 @@
   long long total = 0;
   for (long long c : count) total += c;
   return total;
+}
+
+// The number that follows key at the start of a line of the file at path (key "": the number
+// that starts a line), or -1 when the file cannot be read or has no such number (the limit
+// "max" of a control group without one).
+long long number_in(const std::string& path, const char* key) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return -1;
+  const size_t skip = strlen(key);
+  char line[256];
+  long long value = -1;
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, key, skip) == 0 && sscanf(line + skip, "%lld", &value) == 1) break;
+  }
+  fclose(f);
+  return value;
+}
+
+// The bytes that the control group in directory dir may still take: its limit less what it
+// holds beside its page cache. kNoMemoryLimit when it has no limit, or none that can be read.
+long long cgroup_room(const CgroupFiles& files, const std::string& dir) {
+  const long long limit = number_in(dir + files.limit, "");
+  if (limit < 0) return kNoMemoryLimit;
+  const std::string stat = dir + "/memory.stat";
+  const long long usage = std::max(number_in(dir + files.usage, ""), 0ll);
+  const long long active = std::max(number_in(stat, files.active_cache), 0ll);
+  const long long inactive = std::max(number_in(stat, files.inactive_cache), 0ll);
+  // The files are read one after another, so the cache may exceed the usage read before it.
+  const long long held = std::max(usage - active - inactive, 0ll);
+  return std::max(limit - held, 0ll);
+}
+
+// Reads a line "ID:CONTROLLERS:PATH" of /proc/self/cgroup. When its group may limit memory (the
+// group of version 2, which names no controllers, or that of version 1's memory controller),
+// sets *group to its path and returns the files of its hierarchy; else returns null.
+const CgroupFiles* memory_cgroup(const std::string& line, std::string* group) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return nullptr;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return nullptr;
+  *group = line.substr(second + 1);
+  if (second == first + 1) return &kCgroupV2;
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  return controllers.find(",memory,") != std::string::npos ? &kCgroupV1 : nullptr;
+}
+
+// The bytes that this process may still take within the limits of its control groups, or
+// kNoMemoryLimit.
+long long process_cgroup_room() {
+  long long room = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line)) {
+    const CgroupFiles* files = memory_cgroup(line, &group);
+    if (!files) continue;
+    // The limits of the groups above hold too. In a container the path may be the host's, of
+    // which only the mount point (the container's own group) exists: it is looked at last.
+    for (;;) {
+      room = std::min(room, cgroup_room(*files, files->mount + group));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return room;
 }
 
 void stage_done(const char* stage) {
@@ -198,14 +286,15 @@
 }
 
 long long default_memory() {
-  FILE* f = fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  long long kib = 0;
-  while (fgets(line, sizeof line, f)) {
-    if (sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-  }
-  fclose(f);
+  // What the machine has available, in KiB (0: unknown).
+  long long kib = std::max(number_in("/proc/meminfo", "MemAvailable:"), 0ll);
+  const long long room = process_cgroup_room();
+  if (room != kNoMemoryLimit) {
+    // A run in partitions takes more than its margin, so a smaller room could only refuse the
+    // small runs that are made whole (and a room of 0 would read as unknown).
+    const long long group_kib = std::max(room, kPartitionedRunMargin) / 1024;
+    kib = kib > 0 ? std::min(kib, group_kib) : group_kib;
+  }
   return kib / 4 * 3 * 1024;
 }
 
@@ -428,8 +517,9 @@
   sorter.messages = opt.form == LoadForm::FiveArgument;
   const int overshoot = init_ds_ssort(500, 2000, &sorter);
   if (overshoot == 0) return failed(errors, kExitLoadFailure, strmine::ErrorKind::Sorter);
-  // The memory the run may take: the default is a share of what is available before the text
-  // is loaded (the text is part of it).
+  // The memory the run may take: the default is a share of what is available, on the machine
+  // and within the limits of the process's control groups, before the text is loaded (the text
+  // is part of it).
   const long long memory = opt.memory > 0 ? opt.memory : default_memory();
   DatabaseText text;
   TextTransform transform;
